When there are more sorted runs than one merge can open, CSortedRuns rewrites the oldest full group of runs, even if joining two short ones would be enough. Long runs are therefore copied through the scratch file for nothing. The read buffers are also all the same size, however short a run is.

Make the merging fit the number and lengths of the runs. Passes should rewrite as little as they can, and buffer space that short runs cannot use should go to longer ones, within today's total. Under a total order, records must come out exactly as before.

MergePass is the part of the sort that costs extra disk work. It sets count to FanIn(), merges that many runs from the front of m_runs into one run at the end of the scratch file, erases them and appends the result with push_back. Finish repeats this while m_runs.size() is greater than FanIn(). Each record that goes through a pass is read and written once more, and the scratch file grows by the length of the merged run.

The loop only needs to bring the number of runs down to FanIn(). A pass over count runs removes count - 1 entries from the list, so always taking a full group often overshoots. Suppose FanIn() returns 16 and there are 17 runs of 1 MiB each. The present pass merges the first 16, which rewrites 16 MiB and leaves two runs. Merging any two of them would leave 16 runs, which already ends the loop, and would rewrite only 2 MiB.

The present choice of runs is also blind to length. The front of m_runs holds whatever was added first, while short runs can be anywhere. Finish writes the records still held as a last run, and that run is often a small remainder. Callers can also add runs of their own through BeginRun, AddToRun and EndRun, as the StarDict writer does for its keywords, and such runs can have any length.

The remedy for the count is arithmetic. With more runs than the fan-in, the list must shrink by runs - fanIn in total, and a full pass shrinks it by fanIn - 1. I let the first pass take the odd remainder, so that the later ones are full. That gives (runs - fanIn - 1) % (fanIn - 1) + 2. For 17 runs and a fan-in of 16 this is 2. For 31 runs it is 16, a full pass that leaves exactly 16 runs. For 32 runs it is 2, which leaves 31, and then one full pass follows.

The small pass should come first and not last, because at the start the runs are at their shortest. A late small pass would pick from runs that earlier passes have already made longer. The formula can be evaluated afresh in each pass without remembering a plan, since after the first pass the remaining surplus is a multiple of fanIn - 1 and the result is then the full fan-in. The number of passes does not grow: 32 runs take two passes today, going from 32 to 17 to 2, and two passes afterwards, going from 32 to 31 to 16.

For the choice of runs, I sort m_runs by length in Finish, once, before the loop. MergePass can then keep taking runs from the front, and its call OpenMerge(0, count) stays as it is. The merged run must go back to its place by length, so std::upper_bound finds the position and insert replaces push_back. Without that step a second pass would work on a list that is no longer sorted. Sorting again in each pass would also work, but only one element changes its place. This is the usual k-way form of Huffman's construction, and it keeps the bytes rewritten by the passes as few as whole-run merging into a last merge of FanIn() runs allows.

Take 16 runs of 1 MiB followed by a last run of 10 KiB, again with FanIn() at 16. Under the present lines the pass rewrites the 16 long runs, 16 MiB in all, and leaves the short one untouched. Under the new lines the sorted list starts with the 10 KiB run, count is 2, and the pass writes 1 MiB plus 10 KiB. The list then holds 15 runs of 1 MiB, with the slightly longer merged run at its end.

One consequence needs care. After the passes there are now exactly FanIn() runs left, where today there can be as few as two, so the merge that hands the records out opens more cursors than before. That is the number the fan-in is meant to allow, so it stays within what the budget already permits. Still, it makes the buffer sizes in OpenMerge matter more, because every cursor there gets CursorBuffer() bytes whatever the length of its run.

I therefore divide the same total, CursorBuffer() times count, according to the run lengths. A run shorter than an even share takes only its own length, and the space it leaves is divided among the longer runs. With CursorBuffer() at 60000 and runs of 2000, 1000000 and 1000000 bytes, the present lines give each cursor 60000 bytes, of which the first can use 2000. The new lines start from 180000 bytes, give 2000 to the first run, and divide the remaining 178000 into 89000 for each of the other two. The long runs then need fewer reads.

When all runs are at least as long as the even share, the computation stops at its first step and each buffer has the size it has today. When all of them are short, each buffer is as long as its run. In every case the initial buffers together take no more than today. I considered dividing the whole budget by the number of open runs instead, but with two runs that could raise the memory in use far above its present level, which callers with several sorters open at once might notice.

A buffer as long as its run is enough for any record in it, because the run contains the record with its length prefix. A longer run can still hold a record bigger than its share; Advance probably has to enlarge the buffer for that today as well, so nothing new is asked of it. The remainder formula divides by fanIn - 1, so it needs a fan-in of at least 2. The loop in Finish depends on that already, since merging a single run would never shorten the list. The comment on the two constants says that each buffer takes at least kMinCursorBuffer, which stops being true for short runs, so it has to speak of the even share instead.

Choosing runs by length changes which runs meet in which pass. With a total order this cannot be seen in the output, because equal records are then interchangeable. A comparison that leaves distinct records tied never had a promised order among them, and the class asks its callers for a total order so that the result does not depend on where the runs were cut. When the runs fit in one merge, I leave m_runs in the order in which it was built, so that list is not sorted in that common case.

A test should use a small budget and compare the records from Next with the same records sorted in memory, including duplicates. It should cover run counts equal to the fan-in, one above it, and enough for several passes. Runs of very uneven length, made with BeginRun, AddToRun and EndRun beside ordinary Add calls, exercise both the sorted list and the buffer shares, and one record longer than its buffer belongs among them. Reading everything again after ReleaseBuffers and Rewind should give the same sequence. The number of bytes rewritten is probably not observable through the public interface, so the arithmetic has to be checked by the worked values above.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
-// Each run's read buffer takes at least this much, and the budget's share is cut into at most
-// this many buffers: more runs are merged in several passes.
+// An even share of the read buffers is at least this much (a run shorter than its share takes
+// only its own length), and the budget's share is cut into at most this many buffers: more
+// runs are merged in several passes.
 constexpr std::size_t kMinCursorBuffer = std::size_t{4} << 10;
 constexpr std::size_t kMaxFanIn = 1024;
 
@@ -24,6 +25,37 @@
     std::uint32_t length = 0;
     std::memcpy(&length, data.data() + at, kLengthBytes);
     return std::string_view(data).substr(static_cast<std::size_t>(at) + kLengthBytes, length);
+}
+
+// The order in which the passes take the runs: the shortest first, and of equally long ones
+// the one that lies first in the scratch file.
+constexpr auto kShorterFirst = [](const auto& a, const auto& b) {
+    return a.length != b.length ? a.length < b.length : a.position < b.position;
+};
+
+// How many of `runs` runs (more than `fanIn`) the next pass merges. A pass over n runs leaves
+// n - 1 fewer, and the passes have to leave `fanIn` runs: the first one takes the odd
+// remainder, while the runs are shortest, and those after it are full.
+std::size_t PassRunCount(std::size_t runs, std::size_t fanIn) {
+    return (runs - fanIn - 1) % (fanIn - 1) + 2;
+}
+
+// The most that one run's read buffer takes when runs of these lengths share `total` bytes:
+// a run shorter than an even share needs only its length, and what it leaves is shared by the
+// longer ones.
+std::uint64_t BufferShare(std::vector<std::uint64_t> lengths, std::uint64_t total) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t sharing = lengths.size();
+    std::uint64_t share = 0;
+    for (const std::uint64_t length : lengths) {
+        share = total / sharing;
+        if (length >= share) {
+            break;
+        }
+        total -= length;
+        --sharing;
+    }
+    return share;
 }
 
 }  // namespace
@@ -130,6 +162,11 @@
         WriteRun();
     }
     FreeHeld();
+    if (m_runs.size() > FanIn()) {
+        // The passes take runs from the front and keep this order, so that the longest runs
+        // are rewritten last, if at all.
+        std::sort(m_runs.begin(), m_runs.end(), kShorterFirst);
+    }
     while (m_runs.size() > FanIn()) {
         MergePass();
     }
@@ -173,17 +210,24 @@
     return true;
 }
 
-// Cursors over runs [first, first + count), in a heap by their first records.
+// Cursors over runs [first, first + count), in a heap by their first records. Their buffers
+// follow the lengths of the runs, and together start with at most CursorBuffer() for each.
 void CSortedRuns::OpenMerge(std::size_t first, std::size_t count) {
     m_nNext = 0;
     m_cursors.clear();
     m_cursors.resize(count);
     m_heap.clear();
-    const std::size_t bufferSize = CursorBuffer();
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        lengths.push_back(m_runs[first + k].length);
+    }
+    const std::uint64_t share =
+        BufferShare(std::move(lengths), std::uint64_t{CursorBuffer()} * count);
     for (std::size_t k = 0; k < count; ++k) {
         Cursor& cursor = m_cursors[k];
         cursor.run = m_runs[first + k];
-        cursor.buffer.resize(bufferSize);
+        cursor.buffer.resize(static_cast<std::size_t>(std::min(cursor.run.length, share)));
         if (Advance(cursor)) {
             m_heap.push_back(k);
         }
@@ -208,9 +252,11 @@
     return true;
 }
 
-// Merges the first FanIn runs into one at the end of the scratch file.
+// Merges the shortest runs into one at the end of the scratch file: only as many as leave full
+// passes, or none, to be done after this one. Expects more than FanIn runs, sorted by
+// kShorterFirst, and leaves them sorted.
 void CSortedRuns::MergePass() {
-    const std::size_t count = FanIn();
+    const std::size_t count = PassRunCount(m_runs.size(), FanIn());
     OpenMerge(0, count);
     Run merged{0, 0};
     bool first = true;
@@ -229,7 +275,10 @@
     m_cursors.clear();
     m_heap.clear();
     m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(count));
-    m_runs.push_back(merged);
+    // The merged run takes its place by length, so that a later pass finds the shortest runs
+    // at the front again.
+    const auto place = std::upper_bound(m_runs.begin(), m_runs.end(), merged, kShorterFirst);
+    m_runs.insert(place, merged);
 }
 
 bool CSortedRuns::Next(std::string_view& record) {
